The recovery file tests say little about what comes back after a crash. Of a kept outline they look only at the first entry's title, so a lost page, colour, nested entry or date would go unnoticed. They also never go on with a file that was left behind, which is the reason it is kept. Please cover outlines coming back whole, deep ones included, and files being taken up, written again, removed and protected from clean-up. Also cover the latest order in a folder, a write that fails halfway, and telling damage from a missing file.

The `titles` helper is the way these tests look into a recovered outline. It lists what `leftBehindFor` gives for a PDF, reads each file, and appends `entries.at(0).title`. That is enough to tell one file from another, which is what most of the tests need. It says nothing about the remaining content, although a `KeptOutline` also holds the PDF's path, a file mark, a date, an order, and entries with depth, label, page, point, style and action.

A concrete case shows the gap. Suppose an outline is written with a first entry titled "one" and a second entry at depth 1 on page 3. If reading lost the second entry, or returned it without its page, `titles` would still yield `QStringList("one")` and the comparison would pass. With a comparison of every field, the first loss fails on the number of entries and the second on `page`, where 3 is expected and nothing is found.

There is a smaller awkwardness in the same helper. It calls `std::get<KeptOutline>` on the result of `read()`, so an unreadable file ends the test with a `std::bad_variant_access`. The `Unreadable` alternative carries a reason, and that reason is lost. I want a single reading helper, `keptIn`, that reports the reason as a test failure. `make` already treats its own variant this way, so the pattern fits the fixture.

I keep `titles`, because the tests that use it read well and their question really is which files are found. It now takes each title through `titleIn`, which is built on `keptIn`. An outline without entries yields an empty title there instead of throwing from `at(0)`. Such an empty title still differs from the titles that the tests expect, so no existing check becomes looser.

For whole outlines I add `outlines` and a field-by-field `expectSame`. An equality operator on `KeptEntry` would be shorter, but it belongs in a production header and would exist only for the tests. Comparing field by field also gives better messages, and a trace with the entry's index shows which entry differs. `OutlineEntry` and `EntryKey` already have equality operators, so I can compare those as units.

The outline for the round trip has to exercise what plain entries leave at their defaults. The first title contains quotes, a backslash, a line break and a non-ASCII letter, because the format is text with one line of JSON for each entry, and a line break that is not escaped would split an entry. One entry is bold, open and coloured, and has an object number and a key that differs from its title. Another is italic and leads to another file. The point and the colour use binary fractions such as 700.5 and 0.25, so exact comparison is safe.

Depth deserves its own case. The kept format puts entries on separate lines because outlines can be nested more deeply than most JSON readers allow. A chain of 5000 entries, each one level below the previous one, pins that down: a nested representation would probably hit a parser's limit. The comparison covers each depth and title, so a flattened or truncated chain fails too.

The second gap is taking a file up. `leftBehindFor` hands out `RecoveryFile` objects, and the tests only read them and let them go at once. A restarted program keeps such an object and goes on writing. So I take the only file for a PDF, check that its lock stands and that a second listing finds nothing, write "two" through it, and release it. The expected result is the title "two" at the same path, with one outline and one lock in the folder.

The comment in the first test, that listing neither locks nor removes what it lists, does not fit this use. A listed file is held for as long as its object lives, and what the existing check shows is that nothing stays locked once the result is gone. I reword the comment to say that and keep the check as it is.

Two files for one PDF need a case of their own, since a program may take up the latest and leave the other. I write them with opposing dates and orders, drop only the second object, and expect just "early" to be listed while "late" is still held. Removal after taking up goes at the end of the existing removal test, where an empty folder is again the expected result. I also pass a taken file to `RecoveryWriter::storeIn`, because its `file` argument is meant for going on with one. After the store writes, there should be a single outline, not a second one beside the first.

Clean-up matters here as well, because `removeForgotten` may run while somebody is working on a recovered outline whose PDF is missing. With the PDF first missed on day 100 and the file taken up afterwards, a pass on day 200 is well beyond the four weeks. The lock should still protect the file, so I check `isThere`, the content and the two names in the folder. I make no claim about later passes once the file is released, as that depends on how the earlier miss is noted in the lock.

`latestOrder` has no check in the lines I am changing, even though ordering after a restart probably rests on it. For a missing folder it should be 0. With orders 3, 7 and 5 kept for three PDFs it should be 7, and after the file with order 7 is removed it should be 5. Writing the largest order in the middle catches an implementation that merely returns the first or last one. In the existing ordering test I also compare the two orders directly, since the sequence of titles alone does not show that the numbers behind it grow.

`write` promises that the previous outline stays whatever fails. Removing the folder shows only that a reason is returned, because the previous outline goes with the folder. The support code has `FileSizeLimit`, which behaves like a full disk, and a limit of 16 bytes is less than the format's own opening key and version take. I keep the limit in a narrow block around the one call, so nothing else in the process runs under it. Afterwards "one" must still be readable, and a further write must succeed, which shows that the failure leaves the file usable.

Finally, `Unreadable::isDamaged` decides whether a file was read and found wrong, or could not be read at all. I check it on a file that is held: not damaged before anything is written, damaged when five bytes are cut off, and not damaged when the file is gone from the disk. Reading a damaged file must not change its bytes, and a new write must make it readable again. I leave out the wording of the reasons, because system messages may differ and the flag is what this case is about.

@@ -3,9 +3,11 @@
  * taken up again after the program has ended. make creates a file and a lock for one PDF, and
  * write and remove change that file. While a RecoveryFile lives, its lock hides it from
  * leftBehindFor, which lists the files of ended programs along with any problems found.
+ * Whoever lists a file holds it and can go on with it: read it, write it again or remove it.
  * removeForgotten clears the outlines of PDFs that have been missing long enough, damaged files
- * and stray locks. The RecoveryFiles fixture wraps these calls and reads titles and permission
- * bits in a temporary folder.
+ * and stray locks, and latestOrder gives the greatest order in the folder. The RecoveryFiles
+ * fixture wraps these calls, reads titles and permission bits in a temporary folder, and holds
+ * whole outlines against what was written.
  */
 #include "document/outline/RecoveryFile.h"
 #include "document/outline/RecoveryWriter.h"
@@ -39,13 +41,40 @@
         kept.entries.push_back({0, title, "1", {}, {}, {}});
         return kept;
     }
+    /// What a file keeps; where it can't be read, the test fails and the outline is empty.
+    static KeptOutline keptIn(const RecoveryFile &file) {
+        auto read = file.read();
+        if (const auto *why = std::get_if<RecoveryFile::Unreadable>(&read))
+            ADD_FAILURE() << why->reason.toStdString();
+        return std::holds_alternative<KeptOutline>(read) ? std::get<KeptOutline>(std::move(read))
+                                                         : KeptOutline();
+    }
+    /// The title of the first entry that a file keeps.
+    static QString titleIn(const RecoveryFile &file) {
+        const KeptOutline kept = keptIn(file);
+        return kept.entries.empty() ? QString() : kept.entries.front().title;
+    }
+    /// All that was left behind for a PDF, in the order leftBehindFor gives.
+    std::vector<KeptOutline> outlines(const QString &pdf) {
+        std::vector<KeptOutline> outlines;
+        for (const File &file : RecoveryFile::leftBehindFor(folder, pdf).files)
+            outlines.push_back(keptIn(*file));
+        return outlines;
+    }
+    /// Takes the only file that was left behind for a PDF, to go on with it; null if there is none.
+    File takeUp(const QString &pdf) {
+        auto left = RecoveryFile::leftBehindFor(folder, pdf);
+        EXPECT_EQ(left.problems, QStringList());
+        EXPECT_EQ(left.files.size(), 1U);
+        return left.files.empty() ? nullptr : std::move(left.files.front());
+    }
     /// The titles of what was left behind for a PDF.
     QStringList titles(const QString &pdf) {
         QStringList titles;
         // Reads every file left behind for the PDF in the order leftBehindFor gives and takes the
         // title of its first entry.
         for (const File &file : RecoveryFile::leftBehindFor(folder, pdf).files)
-            titles.append(std::get<KeptOutline>(file->read()).entries.at(0).title);
+            titles.append(titleIn(*file));
         return titles;
     }
     QStringList problems(const QString &pdf) { return RecoveryFile::leftBehindFor(folder, pdf).problems; }
@@ -57,6 +86,30 @@
         // PDF is moved; a missing file gives a default mark.
         kept.file = markOfFile(pdf).value_or(FileMark());
         return kept;
+    }
+    /// Holds all of what was read against what was written.
+    static void expectSame(const KeptOutline &read, const KeptOutline &written) {
+        EXPECT_EQ(read.pdf, written.pdf);
+        EXPECT_EQ(read.file.size, written.file.size);
+        EXPECT_EQ(read.file.modified, written.file.modified);
+        EXPECT_EQ(read.file.hash, written.file.hash);
+        EXPECT_EQ(read.date, written.date);
+        EXPECT_EQ(read.order, written.order);
+        ASSERT_EQ(read.entries.size(), written.entries.size());
+        for (size_t i = 0; i < written.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KeptEntry &entry = read.entries[i];
+            const KeptEntry &meant = written.entries[i];
+            EXPECT_EQ(entry.depth, meant.depth);
+            EXPECT_EQ(entry.title, meant.title);
+            EXPECT_EQ(entry.label, meant.label);
+            EXPECT_EQ(entry.page, meant.page);
+            // The coordinates one by one, since QPointF's own == is fuzzy.
+            EXPECT_EQ(entry.point.x(), meant.point.x());
+            EXPECT_EQ(entry.point.y(), meant.point.y());
+            EXPECT_TRUE(entry.entry == meant.entry);
+            EXPECT_TRUE(entry.inFile == meant.inFile);
+        }
     }
     /// Where the only one is kept.
     QString onlyPath() { return folder + '/' + QDir(folder).entryList({"*.outline"}).value(0); }
@@ -85,8 +138,46 @@
     // Once the owner is gone, only the latest write is found.
     EXPECT_EQ(titles("/a.pdf"), QStringList("two"));
     EXPECT_EQ(titles("/b.pdf"), QStringList());
-    // Listing neither locks nor removes what it lists.
+    // Listing removes nothing, and holds what it lists only until its result is gone.
     EXPECT_EQ(titles("/a.pdf"), QStringList("two")) << "who only looks changes nothing";
+}
+
+TEST_F(RecoveryFiles, KeepAllOfAnOutline) {
+    test::saveBytes(dir.path("a.pdf"), "pdf");
+    // The title has what a format of lines and quotes must escape.
+    KeptOutline written = outlineOfFile(dir.path("a.pdf"), "\"Quoted\" \\ in\ntwo lines, \u00fc");
+    written.date = 1'700'000'000'123;
+    written.order = 5;
+    // An entry of the file that was renamed and styled since it was read.
+    KeptEntry styled{1, "Styled", "iv", 3, {72, 700.5}, {}, {}};
+    styled.entry.number = 12;
+    styled.entry.bold = true;
+    styled.entry.open = true;
+    styled.entry.color = OutlineEntry::Color{0.25, 0.5, 1.0};
+    styled.inFile = EntryKey{"Plain", ""};
+    written.entries.push_back(styled);
+    // A new entry that leads to another file and to no page.
+    KeptEntry elsewhere{2, "Elsewhere", QString(), {}, {}, {}, {}};
+    elsewhere.entry.italic = true;
+    elsewhere.entry.action = OutlineEntry::Action{"GoToR", "other.pdf"};
+    written.entries.push_back(elsewhere);
+    // Back at the top level, on the first page.
+    written.entries.push_back({0, "Last", "1", 0, {}, {}, {}});
+    leave(written);
+    const std::vector<KeptOutline> read = outlines(written.pdf);
+    ASSERT_EQ(read.size(), 1U);
+    expectSame(read.at(0), written);
+}
+
+TEST_F(RecoveryFiles, KeepOutlinesHoweverDeep) {
+    KeptOutline written = outline("/a.pdf", "entry 0");
+    // Each entry lies one level below the one before it.
+    for (size_t depth = 1; depth < 5000; ++depth)
+        written.entries.push_back({depth, QString("entry %1").arg(depth), "1", {}, {}, {}, {}});
+    leave(written);
+    const std::vector<KeptOutline> read = outlines("/a.pdf");
+    ASSERT_EQ(read.size(), 1U);
+    expectSame(read.at(0), written);
 }
 
 TEST_F(RecoveryFiles, AreForNobodyElse) {
@@ -139,6 +230,10 @@
     // not taken for it.
     EXPECT_EQ(titles(dir.path("b.pdf")), QStringList("one"));
     EXPECT_EQ(titles(dir.path("other.pdf")), QStringList());
+    // What is found still names the path that it was kept for.
+    const std::vector<KeptOutline> found = outlines(dir.path("b.pdf"));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.at(0).pdf, dir.path("a.pdf"));
 }
 
 TEST_F(RecoveryFiles, AreFoundWhereThePdfWasMovedToThoughAnotherIsInItsPlace) {
@@ -165,6 +260,27 @@
         EXPECT_EQ(store->write(outline("/a.pdf", title, date)), std::nullopt);
     }
     EXPECT_EQ(titles("/a.pdf"), (QStringList{"late", "early"}));
+    // The orders say so too, and the later one is the greatest in the folder.
+    const std::vector<KeptOutline> kept = outlines("/a.pdf");
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_GT(kept.at(0).order, kept.at(1).order);
+    EXPECT_EQ(RecoveryFile::latestOrder(folder), kept.at(0).order);
+}
+
+TEST_F(RecoveryFiles, TellTheLatestOrderInTheirFolder) {
+    EXPECT_EQ(RecoveryFile::latestOrder(folder), 0) << "there is no folder yet";
+    // The greatest is neither the first nor the last that is written.
+    for (const int order : {3, 7, 5}) {
+        KeptOutline kept = outline(QString("/%1.pdf").arg(order), "one");
+        kept.order = order;
+        leave(kept);
+    }
+    EXPECT_EQ(RecoveryFile::latestOrder(folder), 7);
+    File latest = takeUp("/7.pdf");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->remove(), std::nullopt);
+    latest.reset();
+    EXPECT_EQ(RecoveryFile::latestOrder(folder), 5) << "of those that are left";
 }
 
 TEST_F(RecoveryFiles, OfOnePdfDoNotMeet) {
@@ -179,6 +295,53 @@
     EXPECT_EQ(titles("/a.pdf"), (QStringList{"late", "early"}));
 }
 
+TEST_F(RecoveryFiles, AreTakenUpAndGoneOnWith) {
+    leave(outline("/a.pdf", "one"));
+    const QString path = onlyPath();
+    File file = takeUp("/a.pdf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pdf(), QString("/a.pdf"));
+    EXPECT_TRUE(file->isThere());
+    EXPECT_EQ(titleIn(*file), QString("one"));
+    // Who takes it up has it alone, like one who made it.
+    EXPECT_EQ(titles("/a.pdf"), QStringList()) << "somebody has taken it up";
+    EXPECT_EQ(file->write(outline("/a.pdf", "two")), std::nullopt);
+    EXPECT_EQ(titleIn(*file), QString("two"));
+    file.reset();
+    // The new outline stands in the place of the old one, and not beside it.
+    EXPECT_EQ(titles("/a.pdf"), QStringList("two"));
+    EXPECT_EQ(onlyPath(), path);
+    EXPECT_EQ(names().size(), 2) << "the file and its lock";
+}
+
+TEST_F(RecoveryFiles, AreGoneOnWithByAStore) {
+    leave(outline("/a.pdf", "one"));
+    {
+        File file = takeUp("/a.pdf");
+        ASSERT_TRUE(file);
+        const auto store = RecoveryWriter::storeIn(folder, std::move(file));
+        EXPECT_EQ(store->write(outline("/a.pdf", "two")), std::nullopt);
+    }
+    EXPECT_EQ(titles("/a.pdf"), QStringList("two"));
+    EXPECT_EQ(QDir(folder).entryList({"*.outline"}).size(), 1) << "no second file is made";
+}
+
+TEST_F(RecoveryFiles, AreTakenUpOneByOne) {
+    KeptOutline early = outline("/a.pdf", "early", 2);
+    early.order = 1;
+    leave(early);
+    KeptOutline late = outline("/a.pdf", "late", 1);
+    late.order = 2;
+    leave(late);
+    auto left = RecoveryFile::leftBehindFor(folder, "/a.pdf");
+    ASSERT_EQ(left.files.size(), 2U);
+    // Lets the early one go and holds the late one.
+    left.files.pop_back();
+    EXPECT_EQ(titles("/a.pdf"), QStringList("early"));
+    left.files.clear();
+    EXPECT_EQ(titles("/a.pdf"), (QStringList{"late", "early"}));
+}
+
 TEST_F(RecoveryFiles, LeaveNothingWhenTheyAreRemoved) {
     File file = make("/a.pdf");
     // Removing before any write reports no problem.
@@ -189,6 +352,13 @@
     file.reset();
     // After remove and the end of the owner, neither the outline nor its lock is left in the
     // folder.
+    EXPECT_EQ(names(), QStringList());
+    // The same holds for a file that was left behind and taken up.
+    leave(outline("/a.pdf", "one"));
+    file = takeUp("/a.pdf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->remove(), std::nullopt);
+    file.reset();
     EXPECT_EQ(names(), QStringList());
 }
 
@@ -214,6 +384,29 @@
     }
 }
 
+TEST_F(RecoveryFiles, TellDamageFromWhatIsNotThere) {
+    const File file = make("/a.pdf");
+    // Nothing where the file can be read.
+    const auto isDamaged = [&file]() -> std::optional<bool> {
+        const auto read = file->read();
+        const auto *why = std::get_if<RecoveryFile::Unreadable>(&read);
+        return why ? std::optional<bool>(why->isDamaged) : std::nullopt;
+    };
+    EXPECT_EQ(isDamaged(), std::optional<bool>(false)) << "nothing is kept yet";
+    EXPECT_EQ(file->write(outline("/a.pdf", "one")), std::nullopt);
+    EXPECT_EQ(isDamaged(), std::nullopt);
+    const QString path = onlyPath();
+    const QByteArray content = test::bytesOf(path).chopped(5);
+    test::saveBytes(path, content);
+    EXPECT_EQ(isDamaged(), std::optional<bool>(true));
+    EXPECT_EQ(test::bytesOf(path), content) << "reading changes nothing";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(isDamaged(), std::optional<bool>(false));
+    // Whatever happened to the file, the next write puts it right.
+    EXPECT_EQ(file->write(outline("/a.pdf", "two")), std::nullopt);
+    EXPECT_EQ(titleIn(*file), QString("two"));
+}
+
 TEST_F(RecoveryFiles, OfALaterVersionAreToldAndStay) {
     leave(outline("/a.pdf", "one"));
     QByteArray content = test::bytesOf(onlyPath());
@@ -286,6 +479,24 @@
     const auto reason = file->write(outline("/a.pdf", "one"));
     ASSERT_TRUE(reason);
     EXPECT_FALSE(reason->isEmpty());
+}
+
+TEST_F(RecoveryFiles, StayAsTheyWereWhenAWriteFails) {
+    File file = make("/a.pdf");
+    EXPECT_EQ(file->write(outline("/a.pdf", "one")), std::nullopt);
+    std::optional<QString> reason;
+    {
+        // Fewer bytes than any outline takes, so the write fails halfway, as on a full disk.
+        const test::FileSizeLimit limit(16);
+        reason = file->write(outline("/a.pdf", "two"));
+    }
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(titleIn(*file), QString("one"));
+    // Once there is room again, the same file can be written.
+    EXPECT_EQ(file->write(outline("/a.pdf", "three")), std::nullopt);
+    file.reset();
+    EXPECT_EQ(titles("/a.pdf"), QStringList("three"));
 }
 
 TEST_F(RecoveryFiles, GoInTimeWithTheirPdf) {
@@ -331,6 +542,22 @@
     EXPECT_EQ(titles(pdf), QStringList());
 }
 
+TEST_F(RecoveryFiles, StayWhileSomebodyHasTakenThemUp) {
+    constexpr qint64 day = qint64{24} * 60 * 60 * 1000;
+    const QString pdf = dir.path("gone.pdf");
+    leave(outline(pdf, "one"));
+    RecoveryFile::removeForgotten(folder, 100 * day);
+    File file = takeUp(pdf);
+    ASSERT_TRUE(file);
+    // The PDF has been missing for 100 days, but the lock of who took the outline up keeps it.
+    RecoveryFile::removeForgotten(folder, 200 * day);
+    EXPECT_TRUE(file->isThere());
+    EXPECT_EQ(titleIn(*file), QString("one"));
+    EXPECT_EQ(names().size(), 2) << "the file and its lock";
+    file.reset();
+    EXPECT_EQ(titles(pdf), QStringList("one"));
+}
+
 TEST_F(RecoveryFiles, StayWhereTheFolderOfTheirPdfIsAway) {
     constexpr qint64 day = qint64{24} * 60 * 60 * 1000;
     leave(outline(dir.path("stick/a.pdf"), "one"));
